The tests in this file walk BGL files only as byte vectors built in memory. The step that loads a file from disk is not exercised here. That step has rules of its own: it fills the bytes up to whole 32-bit words, gives nothing for a file that does not open, and refuses files above the size limit. Please cover these rules, and check that an airport file read from disk gives the same airports and stands as its bytes in memory. Also check that scan log lines about skipped radii name the file they came from.

The helper lf_walk takes a std::vector<uint8_t> and hands it straight to the walk. The bytes come from the builders in memory, so every walk in this file starts after the point where a real file would have been loaded. The program has a separate function for that step, gf_readBglFile, and nothing in this file calls it.

That function promises more than a plain read. Its declaration says that the bytes are filled up with zero bytes to a whole number of 32-bit words, and that the result is empty when the file does not open. It also says that a file larger than maxBglFileBytes raises std::runtime_error. Each of these is a decision that a later rewrite of the loading code could change by accident, and the tests here would still pass.

The filling matters most, because it changes what the walk is given. The walk raises std::out_of_range for fewer than 8 bytes and gives nothing for a file of 56 bytes or less. A short file can therefore fall on one side of the 8-byte limit in memory and on the other side once it has been loaded.

Seven bytes show this: 0, 0, 0, 0, 0x38, 0, 0. Given directly to lf_walk, they raise std::out_of_range, and that is the only behaviour a memory-only helper can show. Written to disk and loaded, they become eight bytes with a final 0. The walk then ends normally with an empty airport list. Three zero bytes become four, which is still below 8, so that file raises std::out_of_range after loading as well. I want both results side by side in one test.

There is a second weakness in lf_walk. It always passes the literal "x.bgl" to readStands as the path. A check on the log text can therefore show that the path argument reaches the line, but not that two files leave lines with two different names. A real scan reads many files into one log, where the file name is what makes such a line useful.

I give lf_walk a third parameter, bglPath, with "x.bgl" as its default. Existing calls pass one or two arguments, so they compile as before and the lines they look for keep their text. I considered a separate walk function for stored files, but it would repeat the visitor setup, and the two copies could drift apart. With one function, a difference between a stored walk and a memory walk can only come from the bytes, the file name or the handler flag.

For the stored side I derive a fixture, BglStoredReading, from BglReading. It inherits the fresh scan log for each test and owns a TempFolder, so its files disappear with the test. Its member walkStored writes the bytes, loads them with gf_readBglFile and passes the result to lf_walk with the file's name. If the load gives nothing, it records a failure and returns an empty Walk. Without that failure, a check that expects no airports could pass merely because the file did not open.

The section test already has a lambda that writes bytes into a temporary folder, including the detail that the std::string is built from iterators so that zero bytes survive. The new fixture needs the same thing. I move that body into lf_writeBgl and let the lambda forward to it, so the calls in the section test stay as they are and the iterator detail lives in one place.

Comparing two walks needs a helper, because ParkPos declares no equality operator. lf_expectSameWalk compares the count of not-recognised records, and each airport's ident, altitude and helipad count. For each stand it compares the id, position, heading, radius and the three flags cargo, ramp and heli. I compare the doubles exactly. Both walks run the same arithmetic on the same record bytes, so a tolerance would only hide a difference.

The comparison could still pass vacuously if both walks found nothing. The test therefore first demands the expected number of airports: two when the not-recognised record between them is passed over, and one when the handler ends the file there. It also demands fixtureStandCount stands for the first airport. Running with and without the handler costs little and covers both ways a walk can treat that record.

For the filling itself I write files of 1 to 9 bytes, all 0xFF, and compare the result with a vector extended by zeros to a multiple of four. A length of 5 must come back as five 0xFF bytes and three zeros, while 4 and 8 must come back unchanged. The value 0xFF makes fill bytes distinguishable from file bytes. The range contains every remainder, and it would also catch an implementation that adds a whole extra word to an aligned file.

For the upper limit I do not want to write 256 MiB. The test creates an empty file and grows it with fs::resize_file to maxBglFileBytes + 1, which on common file systems probably takes no real disk space. Taking the size from the constant keeps the test correct if the limit changes. I leave a file of exactly the limit alone, since accepting it means loading all of it into memory. The expected type is std::runtime_error, which is distinct from the std::out_of_range of a damaged file, because the latter derives from std::logic_error.

The log test walks the fixture airport from first.bgl and then from second.bgl without restarting the log in between. Each file must account for exactly one line about the 1.0 metre radius. Looking for the complete ending, such as "in first.bgl", shows that the name belongs to its own walk. I pass the bare file name rather than the full temporary path, so the expected text does not depend on where the temporary folder lies.

The remaining work is small. The comments at the top of the file and above ReadAirport have to mention files on disk, and the comment on lf_walk must speak of bglPath instead of the fixed text. I include filesystem and optional directly, since the new helpers use both. No check is loosened, and the expectations rest on the declared behaviour of the loading function and the walk, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The airport records of BGL files: ident decoding, altitudes, the stands of helipads and
-// parking entries with their names, the walk through sections and subsections, and files that
-// are cut short or lie about their sizes.
+// parking entries with their names, the walk through sections and subsections, files that are
+// cut short or lie about their sizes, and files that are read back from disk.
 
 #include "airportdata/bgl_records.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // airport record it is given into a ReadAirport, and lf_stand and lf_scanLogCount then search the
 // results. The scan log is shared state, so tests that walk files use the BglReading fixture,
 // which starts the log afresh. For damaged input, lf_patched alters a single value of a good file,
-// and the walk must either end normally or throw std::out_of_range. The quick section test and the
-// position checks at the end need no walk.
+// and the walk must either end normally or throw std::out_of_range. Tests of files on disk use the
+// BglStoredReading fixture, which writes the bytes and reads them back with gf_readBglFile before
+// the walk. The quick section test and the position checks at the end need no walk.
 struct ReadAirport {
     std::string icao;
     int32_t altitude = 0;
@@ -42,9 +45,10 @@
 };
 
 // Exceptions from the walk pass through to the caller, which the tests of damaged files rely on.
-// The airport name and "x.bgl" given to readStands are the texts that later turn up in the scan
-// log lines.
-Walk lf_walk(const std::vector<uint8_t>& file, bool handleNotRecognised = false)
+// The airport name and the bglPath given to readStands are the texts that later turn up in the
+// scan log lines.
+Walk lf_walk(const std::vector<uint8_t>& file, bool handleNotRecognised = false,
+             const std::string& bglPath = "x.bgl")
 {
     Walk walk;
     BglVisitor visitor;
@@ -52,7 +56,7 @@
         ReadAirport& airport = walk.airports.emplace_back();
         airport.icao = record.icao();
         airport.altitude = record.altitudeFeet();
-        airport.helipads = record.readStands("Heathrow", "x.bgl", airport.stands);
+        airport.helipads = record.readStands("Heathrow", bglPath, airport.stands);
     };
     // Installing the handler changes the walk itself: with it such a record ends the file, without
     // it the walk goes on to the next record.
@@ -84,6 +88,65 @@
     // Runs before each test, so line counts cover that test alone.
     BglReading() { gf_startScanLog(); }
 };
+
+// Writes the bytes into the folder under the name and gives the path of the file.
+fs::path lf_writeBgl(const testing_support::TempFolder& folder, const std::string& name,
+                     const std::vector<uint8_t>& bytes)
+{
+    const fs::path file = folder.path() / name;
+    // Built from iterators, so zero bytes in the file do not end the text early.
+    testing_support::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    return file;
+}
+
+class BglStoredReading : public BglReading {
+protected:
+    // The walk of the bytes after a round trip through a file of that name, which the scan log
+    // lines then carry. A file that does not open fails the test, since the empty walk returned
+    // for it could otherwise pass for a file without airports.
+    Walk walkStored(const std::string& name, const std::vector<uint8_t>& bytes,
+                    bool handleNotRecognised = false)
+    {
+        const std::optional<std::vector<uint8_t>> read =
+            gf_readBglFile(lf_writeBgl(folder_, name, bytes));
+        if (!read) {
+            ADD_FAILURE() << name << " does not open";
+            return {};
+        }
+        return lf_walk(*read, handleNotRecognised, name);
+    }
+
+    testing_support::TempFolder folder_;
+};
+
+// Compares exactly, without a tolerance: both walks compute from the same record bytes.
+void lf_expectSameWalk(const Walk& actual, const Walk& expected)
+{
+    EXPECT_EQ(actual.notRecognised, expected.notRecognised);
+    ASSERT_EQ(actual.airports.size(), expected.airports.size());
+    for (std::size_t index = 0; index < expected.airports.size(); ++index) {
+        const ReadAirport& airport = actual.airports[index];
+        const ReadAirport& wanted = expected.airports[index];
+        SCOPED_TRACE(wanted.icao);
+        EXPECT_EQ(airport.icao, wanted.icao);
+        EXPECT_EQ(airport.altitude, wanted.altitude);
+        EXPECT_EQ(airport.helipads, wanted.helipads);
+        ASSERT_EQ(airport.stands.size(), wanted.stands.size());
+        for (std::size_t place = 0; place < wanted.stands.size(); ++place) {
+            const ParkPos& stand = airport.stands[place];
+            const ParkPos& wantedStand = wanted.stands[place];
+            SCOPED_TRACE(wantedStand.id);
+            EXPECT_EQ(stand.id, wantedStand.id);
+            EXPECT_EQ(stand.latitude, wantedStand.latitude);
+            EXPECT_EQ(stand.longitude, wantedStand.longitude);
+            EXPECT_EQ(stand.heading, wantedStand.heading);
+            EXPECT_EQ(stand.radius, wantedStand.radius);
+            EXPECT_EQ(stand.cargo, wantedStand.cargo);
+            EXPECT_EQ(stand.ramp, wantedStand.ramp);
+            EXPECT_EQ(stand.heli, wantedStand.heli);
+        }
+    }
+}
 
 // Digits 2 to 11 stand for 0 to 9 and 12 to 37 for A to Z. EGLL is 16, 18, 23, 23: ((16 x 38 + 18)
 // x 38 + 23) x 38 + 23 = 904841, shifted left by five bits. Codes of other than four characters
@@ -343,14 +406,70 @@
     EXPECT_TRUE(lf_walk(lf_patched(stopped, 56 + 20 + 16 + 2, 2)).airports.empty());
 }
 
+TEST_F(BglStoredReading, FileIsFilledUpWithZeroBytesToWholeWords)
+{
+    // The bytes written are all 0xFF, so the zero bytes of the filling stand out from them.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const std::vector<uint8_t> written(length, 0xFF);
+        std::vector<uint8_t> expected = written;
+        while (expected.size() % 4 != 0)
+            expected.push_back(0);
+        const std::optional<std::vector<uint8_t>> read =
+            gf_readBglFile(lf_writeBgl(folder_, "fill.bgl", written));
+        ASSERT_TRUE(read.has_value()) << length << " bytes";
+        EXPECT_EQ(*read, expected) << length << " bytes";
+    }
+}
+
+TEST_F(BglStoredReading, WalkFindsTheSameAirportsAsInMemory)
+{
+    const std::vector<uint8_t> file = bglFile({fixtureAirport(),
+                                               gf_bglRecord(bglNotRecognisedRecord, {0, 0}),
+                                               airportRecord("LFPG", {})});
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "record handled" : "record passed over");
+        const Walk stored = walkStored("airports.bgl", file, handled);
+        // Without these two, a pair of empty walks would count as equal.
+        ASSERT_EQ(stored.airports.size(), handled ? 1u : 2u);
+        EXPECT_EQ(stored.airports[0].stands.size(), fixtureStandCount);
+        lf_expectSameWalk(stored, lf_walk(file, handled));
+    }
+}
+
+TEST_F(BglStoredReading, ScanLogLinesNameTheirOwnFile)
+{
+    // Both walks add to the same log, as the files of one scan do.
+    const std::vector<uint8_t> file = bglFile({fixtureAirport()});
+    walkStored("first.bgl", file);
+    walkStored("second.bgl", file);
+    EXPECT_EQ(lf_scanLogCount("skipped position with radius 1.0 meters, in first.bgl"), 1);
+    EXPECT_EQ(lf_scanLogCount("skipped position with radius 1.0 meters, in second.bgl"), 1);
+}
+
+TEST_F(BglStoredReading, ShortFileIsFilledUpBeforeItsWalk)
+{
+    // Seven bytes are too few for the walk, but from disk they come as eight, which is a file
+    // without airports. Three bytes come as four, still too few.
+    const std::vector<uint8_t> sevenBytes{0, 0, 0, 0, 0x38, 0, 0};
+    EXPECT_THROW(lf_walk(sevenBytes), std::out_of_range);
+    EXPECT_TRUE(walkStored("seven.bgl", sevenBytes).airports.empty());
+    EXPECT_THROW(walkStored("three.bgl", std::vector<uint8_t>(3, 0)), std::out_of_range);
+}
+
+TEST_F(BglStoredReading, MissingFileGivesNothingAndTooLargeOneThrows)
+{
+    EXPECT_FALSE(gf_readBglFile(folder_.path() / "missing.bgl").has_value());
+    // Grown by its size alone, so the test does not write the bytes itself.
+    const fs::path large = lf_writeBgl(folder_, "large.bgl", {});
+    fs::resize_file(large, maxBglFileBytes + 1);
+    EXPECT_THROW(gf_readBglFile(large), std::runtime_error);
+}
+
 TEST(BglSectionTest, QuickTestReadsOnlyHeaderAndSectionTable)
 {
     testing_support::TempFolder folder;
     const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        const fs::path file = folder.path() / name;
-        // Built from iterators, so zero bytes in the file do not end the text early.
-        testing_support::writeFile(file, std::string(bytes.begin(), bytes.end()));
-        return file;
+        return lf_writeBgl(folder, name, bytes);
     };
     const std::vector<uint8_t> airport = bglFile({airportRecord("EGLL", {})});
     EXPECT_TRUE(gf_hasAirportSection(write("airport.bgl", airport)));
